The timer jitter section measures the host loop's 10 ms repeating timer against a timerfd loop only, while the posting benchmarks in the same program also compare with libuv. A bare timerfd is the floor, so it does not show how the host timer does against another general-purpose event loop. Please measure libuv's own repeating timer as well, over the same 10 s, by the same boundary rule and with the same counters, so the results can be read side by side. The existing timer benchmarks should measure as before; a full run becoming about ten seconds longer is acceptable.

The timer section runs a 10 ms timer for 10 s and compares each tick with the nearest 10 ms boundary since the start. It has two runs, one on the host loop and one on a timerfd. The comment at the top of the file says the same: the round trip and the posting rate are set beside libuv, but the jitter is set beside a timerfd loop and nothing else. A timerfd read in a tight loop is close to the best the kernel offers. It shows what the host loop costs over the floor, but not whether that cost is ordinary for an event loop that also does other work.

The missing peer is a libuv loop with one repeating uv_timer_t. The file already includes uv.h and links libuv for its other peers, so no dependency is added. The timer runs on the benchmark thread, as the host loop's timer does, because a second thread would add nothing but scheduling noise. The callback passes its tick to the same JitterRun through the handle's data pointer, and report then writes the same counters. That keeps one definition of late and missed for the three timers.

The ending needs some care. The host version calls host_loop_stop when tick answers true. For libuv I close the timer handle inside its own callback instead of calling uv_stop. It is the only active handle on that loop, so uv_run carries out the close and returns by itself, and uv_loop_close then finds a loop without open handles. With uv_stop the handle would still be open, and the loop would need a second uv_run just to finish the close.

The start needs care too. uv_timer_start computes the deadline from the loop's cached time, which uv_loop_init set a little earlier. I take run.start, then call uv_update_time, then arm the timer, so the first deadline is counted from about the same moment as the boundaries. libuv keeps this time in whole milliseconds, so an offset of up to about a millisecond can remain. That is a property of the peer, and the benchmark should show it.

The result has to be read correctly, because libuv re-arms a repeating timer from the loop's time at the tick and not from the previous deadline. Any wake-up delay therefore carries over into the next tick. The host timer works differently: it moves to its next boundary even after a stall. Suppose that every libuv tick comes 60 us after its 10 ms wait. The first is at 10,060 us, 60 us from boundary 1, and the second is at 20,120 us, 120 us from boundary 2. The 83rd is at 834,980 us, 4,980 us from boundary 83, while the 84th is at 845,040 us, which is nearest to boundary 85, so boundary 84 counts as missed. Today no run in the section shows this behaviour; with the new one it appears in the distances and in the missed counter.

I considered measuring the gap between consecutive ticks instead, which would hide the drift and make libuv look steadier. But the section defines jitter against fixed boundaries, and a second measure for one peer would break the side-by-side reading. I also rejected re-arming a one-shot libuv timer against an absolute deadline, since that would test my own scheduling and not libuv's repeat. The section comment now explains how drift shows up, so that a large median is not mistaken for scatter.

The period in milliseconds is derived from kPeriodUs, giving 10 for 10000.0, so the libuv timer and the boundaries cannot disagree. The host and timerfd benchmarks keep their bodies and their registrations. The new benchmark is registered in the same way as the timerfd one, with a single iteration, seconds as the unit and real time. The opening comment names the new peer as well.

A timing benchmark gives little to assert, and fixed limits on the counters would depend on the machine. What is worth checking by hand is that the run ends by itself after about 10 s, that uv_loop_close returns 0, and that all the counters of the other two timers appear for the new one.

@@ -1,7 +1,8 @@
 // The host's main loop against its peers: a cross-thread post answered from the main loop beside
 // a bare eventfd ping-pong (the wake floor) and libuv's uv_async_send; posts/s beside libuv's
-// queue-and-async; the jitter of a 10 ms repeating timer over 10 s beside a timerfd loop; and the
-// delegate's event pump in both transport modes beside calling routing directly.
+// queue-and-async; the jitter of a 10 ms repeating timer over 10 s beside a timerfd loop and
+// libuv's repeating timer; and the delegate's event pump in both transport modes beside calling
+// routing directly.
 #include <benchmark/benchmark.h>
 
 #include <sys/epoll.h>
@@ -249,9 +250,13 @@
 BENCHMARK(BM_PostThroughput_UvQueueAndAsync)->UseRealTime();
 
 // Timer jitter: a 10 ms timer for 10 s. Each tick is measured against the nearest 10 ms boundary
-// since the start; boundaries passed without a tick count as missed.
+// since the start; boundaries passed without a tick count as missed. A timer that re-arms from
+// the time of its last tick drifts off the boundaries: its distances grow towards half a period,
+// and each whole period lost shows as a missed boundary.
 constexpr int32 kTicks = 1000;
 constexpr double kPeriodUs = 10000.0;
+// The same period in libuv's unit.
+constexpr uint64_t kPeriodMs = static_cast<uint64_t>(kPeriodUs / 1000.0);
 
 struct JitterRun {
   Clock::time_point start;
@@ -290,6 +295,13 @@
 
 void on_jitter_tick(HOST_TIMER *, void *, void *user) {
   if (static_cast<JitterRun *>(user)->tick()) host_loop_stop();
+}
+
+void on_uv_jitter_tick(uv_timer_t *timer) {
+  if (!static_cast<JitterRun *>(timer->data)->tick()) return;
+  // The timer is the loop's only handle, so closing it lets uv_run return and leaves nothing open
+  // for uv_loop_close to refuse.
+  uv_close(reinterpret_cast<uv_handle_t *>(timer), nullptr);
 }
 
 void BM_TimerJitter10ms_HostLoop(benchmark::State &state) {
@@ -330,6 +342,28 @@
 }
 BENCHMARK(BM_TimerJitter10ms_Timerfd)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// libuv's repeating timer, on a loop run by this thread. It keeps time in whole milliseconds and
+// re-arms from the loop's time at each tick, so wake-up delays add up as drift.
+void BM_TimerJitter10ms_UvTimer(benchmark::State &state) {
+  for (auto _ : state) {
+    uv_loop_t loop;
+    uv_loop_init(&loop);
+    uv_timer_t timer;
+    uv_timer_init(&loop, &timer);
+    JitterRun run;
+    run.late_us.reserve(kTicks);
+    timer.data = &run;
+    run.start = Clock::now();
+    // The first deadline is counted from the loop's cached time, which dates from uv_loop_init.
+    uv_update_time(&loop);
+    uv_timer_start(&timer, on_uv_jitter_tick, kPeriodMs, kPeriodMs);
+    uv_run(&loop, UV_RUN_DEFAULT);
+    uv_loop_close(&loop);
+    run.report(state);
+  }
+}
+BENCHMARK(BM_TimerJitter10ms_UvTimer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 // The pump: a delegate launched on the host loop (the framework up, no native views needed for a
 // bare widget), events posted in a batch and drained pass by pass.
 class PumpDelegate : public CorvaneDelegate {
